Script lines accept any JSON value for a run option that takes a value, because whatever is written there is turned into text. So `{"output": null}` asks for a copy at a path called "null", and `{"report": true}` names a report file "true". A value of the wrong JSON type should fail with a UsageError that names the key and what it takes. Options that hold text, and "run", should take only strings, so bare numbers are refused there too. The seed, id and box options should keep taking strings and numbers or lists as they suit. Method parameters and the command line stay as they are.

The weakness sits in `applyKey`. It checks the JSON type for flags only: when `option.value` is null and the value is not a boolean, it throws. For an option with a placeholder it calls `asText` and hands the result to the option's apply function, whatever the JSON type was. The comment above the function says so openly: a valued option takes any JSON value as text.

That is harmless where the apply function parses its text, but most entries in the table only store it. `output`, `report`, `data`, `where`, `locale` and several others copy the string straight into the request. For those entries, `asText` never fails, and neither does anything else in this path. A null is the most likely slip, since people often write null in JSON to mean "not given".

Take `{"output": null}`. Under the present lines the flag test does not apply, `asText` gives "null", and `outputPath` becomes "null". The run then probably works on a copy at a path with that name. Under the new lines the option has the kind `text`, null is not a string, and the line fails with `"output" is a string, not null.` before the request is touched by that key.

`{"report": true}` is similar and easy to write by mistake, because neighbouring options such as `dry-run` really are booleans. Today `reportPath` becomes "true"; afterwards the message is `"report" is a string, not true.` The header already promises a UsageError for values that can't be read, so this is closer to the stated contract than what happens now.

To check the type, the code has to know what each option takes, and the table does not say. It has only the placeholder, with null as the flag marker. I could derive the kind from the placeholder, since "3,7" stands for ids and "x,y,x,y" for a box, but then rewording a help text would change what scripts accept. An explicit `ValueKind` in each entry is one more word per entry and keeps the help text free to change.

Another way would be to let each apply function take the JSON value itself. I decide against it because the command line has only text, so each entry would need a second path or a conversion back. The table's strength is that both inputs go through the same apply functions. Checking the JSON type first and converting to text afterwards keeps that intact.

The kinds are `flag`, `text`, `number`, `ids` and `box`. The last three stay generous, because their string forms already work and a script may rightly use them. `seed` takes a number or a string. `fid` and `source-fid` take a string, a single number or a list of numbers, and `bbox` and `extent` take a string or a list of numbers. So `{"fid": [3, 7]}` still becomes "3,7" and reaches `readIds` exactly as before.

I want the check to look at the JSON type and nothing finer. Whether a seed is whole, whether a box has four sides, or whether an empty list of ids makes sense is the business of `readSeed`, `readEnvelope` and `readIds`. Their declared job is to quote the text and say what was expected. Repeating those rules here would create two places that can disagree. A seed of 1.5 therefore still passes the type check and reaches `readSeed`.

For a value such as `{"bbox": null}`, the reader gets "null" today and probably throws already, but its message can hardly name the script key, because `readEnvelope` receives only the text. With the check in front, the message becomes `"bbox" is a list of four numbers, not null.` The wording for flags does not change, since the shared format string yields the same sentence with "true or false" filled in.

Text options become strict, and apart from a list of one number for `seed`, such as `[42]`, this is the one place where something that got through before is refused. `{"where": 1}` is a legal SQL condition in some stores, and it now has to be written as `"1"`. I accept that, because a bare number for a path, a spatial reference or a locale is far more likely to be a mistake than an intention, and one rule for all text options is easier to remember than exceptions. The same rule applies to "run": a method name is a string, and a null there should not become a method called "null".

Values under "parameters" must stay unchecked at this point. A null there means nothing for most kinds of parameter, and an object can be a dictionary, as the declaration of `readArgument` describes. Only the method knows what its parameter takes, and this code does not look the method up. I say so in the comment on `applyParameters`, so that nobody later extends the check to them for the sake of symmetry.

Once the kind exists, the null placeholder should no longer be the flag marker, because two markers can contradict each other. `addRunOptions` therefore asks for `ValueKind::flag` too. A valued option without a placeholder would pass null to `type_name`, so a `static_assert` over the table requires that an entry has no placeholder exactly when it is a flag. The table is constexpr and `std::all_of` is constexpr in C++20, so this costs nothing at run time.

The table keeps its order, names, placeholders, help texts and apply functions. That matters because its comment ties the order to registration and to the suggested names. On the command line every value is a string already, so nothing there passes through the new check. Registration differs only in how it recognises a flag, and the `static_assert` makes the two conditions equivalent.

A test should pin down that null, a boolean, a number, a list and an object are each refused for a text option such as `output`, with the key in the message. It should also show that "run" with null throws. On the accepting side, `fid` as `3`, `[3, 7]` and `"3,7"`, `bbox` as a list and as a string, and `seed` as `42` and `"42"` should give the same request as today. Finally, a parameter with null should still arrive as the text "null", and a flag set to false should still leave the request alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps every host option of a run in one table, each with a name, a value placeholder (null for a
- * flag), help text and an apply function that writes the request. addRunOptions registers the
- * table with the command-line parser. requestFromJson maps the keys of a script line onto the same
- * entries, first turning each JSON value into text, so both paths parse values through the same
- * apply functions. addParameters turns the leftover command-line words into method parameters.
+ * Keeps every host option of a run in one table, each with a name, the kind of value it takes, a
+ * value placeholder (null for a flag), help text and an apply function that writes the request.
+ * addRunOptions registers the table with the command-line parser. requestFromJson maps the keys of
+ * a script line onto the same entries. It checks that the JSON type suits the kind and then turns
+ * the value into text, so both paths parse values through the same apply functions. addParameters
+ * turns the leftover command-line words into method parameters.
  */
 #include "RunOptions.h"
 
@@ -25,10 +26,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// value doubles as the flag marker: null means a flag, and its apply ignores the text it is given.
+// What an option takes. On the command line every value is text; in a script line the kind says
+// which JSON types are allowed.
+enum class ValueKind {
+    flag,   // true or false; no value on the command line
+    text,   // a string
+    number, // a number, or a string that holds one
+    ids,    // a number, a list of numbers, or a string such as "3,7"
+    box     // a list of numbers, or a string such as "0,0,10,10"
+};
+
+// The apply function of a flag ignores the text it is given.
 struct RunOption {
     const char* name;
-    const char* value; // nothing for a flag
+    ValueKind kind;
+    const char* value; // placeholder in the help; nothing for a flag
     const char* help;
     void (*apply)(RunRequest& request, const std::string& text);
 };
@@ -47,40 +59,50 @@
 
 // The order of this table is the order of registration and of the names offered as suggestions.
 constexpr RunOption runOptions[] = {
-    {"data", "PATH[:LAYER]", "The layer worked on", [](RunRequest& r, const std::string& t) { r.data = t; }},
-    {"source", "PATH[:LAYER]", "The second layer", [](RunRequest& r, const std::string& t) { r.source = t; }},
-    {"fid", "3,7", "Select features by object id",
+    {"data", ValueKind::text, "PATH[:LAYER]", "The layer worked on",
+     [](RunRequest& r, const std::string& t) { r.data = t; }},
+    {"source", ValueKind::text, "PATH[:LAYER]", "The second layer",
+     [](RunRequest& r, const std::string& t) { r.source = t; }},
+    {"fid", ValueKind::ids, "3,7", "Select features by object id",
      [](RunRequest& r, const std::string& t) { r.selection.ids = readIds(t); }},
-    {"where", "SQL", "Select features by a condition",
+    {"where", ValueKind::text, "SQL", "Select features by a condition",
      [](RunRequest& r, const std::string& t) { r.selection.where = t; }},
-    {"bbox", "x,y,x,y", "Select features that intersect a box",
+    {"bbox", ValueKind::box, "x,y,x,y", "Select features that intersect a box",
      [](RunRequest& r, const std::string& t) { r.selection.bounds = readEnvelope(t); }},
-    {"all", nullptr, "Select all features", [](RunRequest& r, const std::string&) { r.selection.all = true; }},
-    {"source-fid", "3,7", "Select features of the second layer",
+    {"all", ValueKind::flag, nullptr, "Select all features",
+     [](RunRequest& r, const std::string&) { r.selection.all = true; }},
+    {"source-fid", ValueKind::ids, "3,7", "Select features of the second layer",
      [](RunRequest& r, const std::string& t) { r.sourceSelection.ids = readIds(t); }},
-    {"source-where", "SQL", "Select features of the second layer",
+    {"source-where", ValueKind::text, "SQL", "Select features of the second layer",
      [](RunRequest& r, const std::string& t) { r.sourceSelection.where = t; }},
-    {"source-all", nullptr, "Select all features of the second layer",
+    {"source-all", ValueKind::flag, nullptr, "Select all features of the second layer",
      [](RunRequest& r, const std::string&) { r.sourceSelection.all = true; }},
-    {"map-crs", "EPSG:n", "Spatial reference of the map; default: the layer's",
+    {"map-crs", ValueKind::text, "EPSG:n", "Spatial reference of the map; default: the layer's",
      [](RunRequest& r, const std::string& t) { r.mapReference = t; }},
-    {"extent", "x,y,x,y", "Visible bounds of the view; default: the full extent",
+    {"extent", ValueKind::box, "x,y,x,y", "Visible bounds of the view; default: the full extent",
      [](RunRequest& r, const std::string& t) { r.extent = readEnvelope(t); }},
-    {"graphics", "FILE", "Graphics of the map, read before and written after (.gpkg, .geojson)",
+    {"graphics", ValueKind::text, "FILE", "Graphics of the map, read before and written after (.gpkg, .geojson)",
      [](RunRequest& r, const std::string& t) { r.graphicsPath = t; }},
-    {"picture", "FILE", "Picture of the map after the run, changes highlighted (.png, .svg)",
+    {"picture", ValueKind::text, "FILE", "Picture of the map after the run, changes highlighted (.png, .svg)",
      [](RunRequest& r, const std::string& t) { r.picturePath = t; }},
-    {"before-after", "FILE", "The map before and after the run, side by side (.png, .svg)",
+    {"before-after", ValueKind::text, "FILE", "The map before and after the run, side by side (.png, .svg)",
      [](RunRequest& r, const std::string& t) { r.beforeAfterPath = t; }},
-    {"output", "PATH", "Work on a copy; the data named stay untouched",
+    {"output", ValueKind::text, "PATH", "Work on a copy; the data named stay untouched",
      [](RunRequest& r, const std::string& t) { r.outputPath = t; }},
-    {"dry-run", nullptr, "Run and report, save nothing", [](RunRequest& r, const std::string&) { r.dryRun = true; }},
-    {"report", "FILE", "JSON report of the run (- for standard output)",
+    {"dry-run", ValueKind::flag, nullptr, "Run and report, save nothing",
+     [](RunRequest& r, const std::string&) { r.dryRun = true; }},
+    {"report", ValueKind::text, "FILE", "JSON report of the run (- for standard output)",
      [](RunRequest& r, const std::string& t) { r.reportPath = t; }},
-    {"locale", "NAME", "Number format, such as de_DE.UTF-8",
+    {"locale", ValueKind::text, "NAME", "Number format, such as de_DE.UTF-8",
      [](RunRequest& r, const std::string& t) { r.localeName = t; }},
-    {"seed", "N", "Seed of random numbers", [](RunRequest& r, const std::string& t) { r.seed = readSeed(t); }},
+    {"seed", ValueKind::number, "N", "Seed of random numbers",
+     [](RunRequest& r, const std::string& t) { r.seed = readSeed(t); }},
 };
+
+// Flags have no placeholder, and every other option has one.
+static_assert(std::all_of(std::begin(runOptions), std::end(runOptions), [](const RunOption& option) {
+    return (option.kind == ValueKind::flag) == (option.value == nullptr);
+}));
 
 // Also offers "run" and "parameters", so that a misspelt script key can be matched to them.
 std::vector<std::string> keyNames() {
@@ -112,7 +134,8 @@
     return text;
 }
 
-// Lists are lists of numbers, as for ids and envelopes.
+// Lists are meant to be lists of numbers, as for ids and envelopes. checkType ensures that for
+// options; the lists of method parameters are taken as they stand.
 std::string asText(const Json& value) {
     // Strings pass through unquoted; arrays are joined; anything else is dumped, so true becomes
     // "true", 0.001 becomes "0.001", null becomes "null", and an object becomes its JSON text.
@@ -122,20 +145,67 @@
     return value.is_array() ? joined(value) : value.dump();
 }
 
-// A flag key needs a boolean value, and false leaves the request unchanged. A valued option takes
-// any JSON value as text.
+// An empty list passes; the function that reads the option decides what it means.
+bool isNumberList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Looks at the JSON type alone. Whether a seed is whole or a box has four sides is left to the
+// apply functions, which check the same for the command line.
+bool isAllowed(ValueKind kind, const Json& value) {
+    switch (kind) {
+    case ValueKind::flag:
+        return value.is_boolean();
+    case ValueKind::text:
+        return value.is_string();
+    case ValueKind::number:
+        return value.is_string() || value.is_number();
+    case ValueKind::ids:
+        return value.is_string() || value.is_number() || isNumberList(value);
+    case ValueKind::box:
+        return value.is_string() || isNumberList(value);
+    }
+    return false;
+}
+
+// Completes the sentence "KEY is ...".
+const char* expectationOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::flag:
+        return "true or false";
+    case ValueKind::text:
+        return "a string";
+    case ValueKind::number:
+        return "a number";
+    case ValueKind::ids:
+        return "an object id or a list of them";
+    case ValueKind::box:
+        return "a list of four numbers";
+    }
+    return "";
+}
+
+// Without this check null would become the text "null", and so a path or a condition of that name.
+void checkType(const std::string& key, ValueKind kind, const Json& value) {
+    if (!isAllowed(kind, value)) {
+        throw UsageError(fmt::format("\"{}\" is {}, not {}.", key, expectationOf(kind), value.dump()));
+    }
+}
+
+// A value of the wrong JSON type throws before anything is applied. A flag that is false leaves the
+// request unchanged.
 void applyKey(RunRequest& request, const std::string& key, const Json& value) {
     const RunOption& option = findOption(key);
-    if (option.value == nullptr && !value.is_boolean()) {
-        throw UsageError(fmt::format("\"{}\" is true or false, not {}.", key, value.dump()));
-    }
-    if (option.value != nullptr || value.get<bool>()) {
+    checkType(key, option.kind, value);
+    if (option.kind != ValueKind::flag || value.get<bool>()) {
         option.apply(request, asText(value));
     }
 }
 
 // Parameters keep the order of the object, and each value is stored as text: {"dFuzzy": 0.001}
-// adds ("dFuzzy", "0.001").
+// adds ("dFuzzy", "0.001"). The JSON types are not checked here: what a parameter takes depends on
+// the method, and null and objects are proper values for some.
 void applyParameters(RunRequest& request, const Json& parameters) {
     if (!parameters.is_object()) {
         throw UsageError(fmt::format("\"parameters\" is an object of names and values, not {}.", parameters.dump()));
@@ -152,7 +222,7 @@
 void addRunOptions(CLI::App& command, RunRequest& request) {
     for (const RunOption& option : runOptions) {
         const std::string flag = std::string("--") + option.name;
-        if (option.value == nullptr) {
+        if (option.kind == ValueKind::flag) {
             command.add_flag_callback(
                 flag, [&request, &option] { option.apply(request, {}); }, option.help);
             continue;
@@ -191,6 +261,7 @@
     RunRequest request;
     for (const auto& [key, value] : line.items()) {
         if (key == "run") {
+            checkType(key, ValueKind::text, value);
             request.method = asText(value);
         } else if (key == "parameters") {
             applyParameters(request, value);
